When the seed given to SC_collector_use__discover_intersections is not a member of the chain, the search starts at the chain's first member and ignores the pick point. It should start at the member nearest the pick point and report that member as the reference's seed, so the crossings found surround the user's pick.

The search looks the seed up in chain with std::find. When the seed is missing, at_seed falls back to 0 and pick_point is discarded by an explicit cast to void. The walk then goes outwards from at_seed, towards the chain's start and then its end. With at_seed at 0, the side towards the start has only the first member to examine, and the other side meets the crossings nearest the front of the chain, wherever the user picked. The collectors header describes the reference's seed as the seed, or the member the pick point lies on, and these lines do nothing towards the second half of that.

I want the fallback to measure the pick point against each member's polyline and take the closest one. Requiring the pick to lie within distance_tolerance is the stricter reading of the header, but a polyline only approximates an arc or spline, so a pick exactly on the curve could miss by more than the tolerance. Taking the nearest member avoids that. scm::segments_distance_sq already gives squared segment distances, so I can pass the pick as both ends of the second segment. It should cope with a zero-length segment, but that still has to be checked in its definition. The squared values only need comparing with each other, so no root is needed.

Take three collinear members running from x = 0 to 10, 10 to 20 and 20 to 30, a seed outside the chain and a pick at (25, 1, 0). At present at_seed is 0, so the walk starts at the first member, 15 units short of the pick in x. With the change the squared distances are 226, 26 and 1, so at_seed becomes 2 and reference->seed is the third member. If the seed is the second member, at_seed is 1 both before and after, and the pick is not consulted.

A pick at a joint is equally far from two members, and a strict comparison keeps the earlier one. Members with fewer than two polyline points are passed over. If no distance can be compared, or pick_point is null, the walk still starts at index 0. In every case where the seed is missing, reference->seed now names the member the walk starts from, which a caller reading that field will notice. A test should pin down a missing seed with a pick on a later member, checking both the connectors and the seed, and a seed in the chain with a pick elsewhere, where the seed must win.

@@ -226,6 +226,26 @@
 }
 
 namespace {
+
+// The index of the chain member nearest the pick point, the earlier one on a tie; 0 when no
+// member has a polyline to measure.
+long nearest_member(const std::vector<SC_tag_t> &chain, const double pick_point[3]) {
+  const point_t pick = {pick_point[0], pick_point[1], pick_point[2]};
+  long nearest = 0;
+  double best = HUGE_VAL;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::vector<point_t> poly = scm::polyline(chain[i]);
+    for (std::size_t j = 1; j < poly.size(); ++j) {
+      point_t on_member{};
+      const double d2 = scm::segments_distance_sq(poly[j - 1], poly[j], pick, pick, &on_member);
+      if (d2 < best) {
+        best = d2;
+        nearest = static_cast<long>(i);
+      }
+    }
+  }
+  return nearest;
+}
 
 // Where `other` crosses the member's polyline within the tolerance, away
 // from the member's ends; false when it does not.
@@ -279,11 +299,13 @@
     return 0;
   const std::vector<SC_tag_t> chain(members, members + count);
   const std::unordered_set<SC_tag_t> in_chain(chain.begin(), chain.end());
-  // A seed that is not in the chain starts the search at the chain's first member.
+  // A seed that is not in the chain gives way to the member nearest the pick point, or to the
+  // chain's first member without one.
   long at_seed = std::find(chain.begin(), chain.end(), seed) - chain.begin();
-  if (at_seed >= count)
-    at_seed = 0;
-  (void)pick_point;
+  if (at_seed >= count) {
+    at_seed = pick_point != nullptr ? nearest_member(chain, pick_point) : 0;
+    reference->seed = chain[static_cast<std::size_t>(at_seed)];
+  }
   // Outwards from the seed: towards the chain's start, then its end.
   for (int side = 0; side < 2; ++side) {
     // Side 0 walks from the seed down to index 0, side 1 from the seed up to the last member. The
